Today a voice takes an OpenAL source when it is created and keeps it until it is destroyed, even while it plays nothing. Once sources run out, a new voice stays silent for good, however loud its sounds are and however many other voices have gone idle. Idle and finished voices should not keep sources from sounds that want to play. When every source is busy, a clearly louder sound should displace the quietest one. A looping sound left without a source should count as playing, and continue from where it was interrupted once updates find it a source.

CreateVoice calls alGenSources at once and stores the result in the voice. From then on the source belongs to that voice, and only DestroyVoice or the destructor deletes it. Stop merely stops the source, so a voice that plays one short sound and then rests still occupies one of a limited number of sources.

The failure case is worse. When alGenSources fails, v.source is set to 0, and nothing ever tries again for that voice. Start returns early when the source is 0, Update skips the voice, and IsPlaying answers false. The creation order therefore decides who is heard: the voices made first win, even if they are idle, and a late one is mute for its whole life.

The components make this likely to matter in a busy scene. An audio source creates a voice for itself, further voices for its one-shots, and others for playing at points, and it keeps spare voices around. Many voices are therefore probably idle at any moment, and the number of voices says little about how many sounds actually play.

I separate the two ideas. A voice becomes a record with an id, and a source is something it borrows while it plays. CreateVoice just stores an empty Voice. Start asks for a source, while Stop and DestroyVoice hand it back to _spareSources. The simplest alternative is to retry alGenSources in Start for a voice that has none. That rescues a late voice only after some other voice is destroyed, because idle voices would still hold theirs, so it leaves the main cause in place.

TakeSource looks for a source in order of cost. It uses a spare one first and generates a new one if there is none. After generation has failed once, _allSourcesMade stops further attempts. This is sound because sources are now deleted only in the destructor, so the number in use never drops below the limit that was hit. After that, FreeSource walks over the voices and reclaims the first source that is not in the AL_PLAYING state. A voice whose clip has run out is found this way without anyone having to call Stop on it.

If all of them are playing, something must stay silent, and I want that to be the sound that is least missed. Loudness estimates what reaches the listener: the gain, times the attenuation for a spatial sound, clamped to the range from 0 to 1. The attenuation is the reference distance over the clamped distance, which has to agree with the distance model set when the context is opened; that is probably the inverse clamped one, and I check it. Pitch and the content of the samples are ignored, since a rough ordering is enough.

The newcomer must exceed the quietest voice by kTakeoverRatio, which is 1.25. Without a margin, two looping sounds of nearly equal loudness could take the same source from each other on successive updates, and each swap would be audible. With it, a tie or a small difference leaves the current owner in place. Two sounds of loudness 0 also leave each other alone, because 0 is not greater than 0.

A sound that loses its source needs different treatment depending on whether it loops. A one-shot is simply over, so its clip is released and IsPlaying turns false, which lets the caller reuse the voice. A loop such as music or ambience has no natural end, and dropping it would silence it until somebody starts it again. It therefore keeps its clip and buffer, and its AL_SAMPLE_OFFSET is read before the source is detached. The next time it gets a source, Play sets that offset, so the loop continues from there instead of from the beginning.

A waiting loop is retried in Update, the one call that also brings its new gain and position. A looping sound that begins far away thus becomes audible as the listener approaches, even if no source has become free, once it is loud enough to displace another. This relies on the component calling Update regularly for a playing voice, which is probably so and worth checking. For the same reason IsPlaying returns true for a waiting loop: a caller that sees false may well treat the sound as finished and stop updating it. If Update arrives with loop set to false, the wait ends.

The buffer order in Start needs care. Release drops the old clip before BufferFor runs, so that an expired clip's buffer can still be swept. Release also detaches the buffer from the source, and a voice with a source holds its clip, so no buffer is deleted while attached. BufferFor runs before a source is sought, so a clip that cannot be uploaded never displaces another sound. The voice stores the buffer id, and because a waiting voice holds its clip strongly, that buffer survives until it plays.

Take a case where sources have run out, the voice being started was created too late to get one, and a stopped voice still holds one. Under the present code v.source is 0 for the late voice, Start returns at its first check, and nothing is heard. Under the new code Stop has already put the other voice's source into _spareSources. Start takes it from there, applies the parameters and plays, and IsPlaying returns true.

Now suppose that every source is playing, and the quietest is a spatial loop with gain 1, minDistance 1 and a distance of 4, so its loudness is 0.25. A flat one-shot with gain 0.5 starts on a newly created voice. Today it is silent. With the change, 0.5 is compared with 0.25 times 1.25, which is 0.3125, so it takes the source and the loop waits with its offset. A flat one-shot with gain 0.3 stays below 0.3125 and is dropped. The reverse side is that a voice which is guaranteed its source today can now lose it to a louder sound, and that is the intended trade.

The warning about sources keeps its text and still appears once per backend, but its moment moves. A failed alGenSources no longer means that anything is silent, since a finished voice may supply a source. I log it in FreeSource, after the search finds no idle source, because at that point either the newcomer or a playing sound goes unheard. While a loop waits, each of its updates may query the state of every lent source. That is acceptable for a situation that arises only at the limit.

Tests can use the loopback device. They should create voices until sources would have run out under the old scheme, leave them idle, and check that one more voice still plays. With all sources looping quietly, a loud one-shot should play while the displaced loop still reports IsPlaying, and after the one-shot is stopped an Update should bring the loop back. Stop on a waiting loop must make IsPlaying false. Ordinary playback below the limit should sound as before, since Apply sets the same properties before alSourcePlay, and the offset is set only when it is above 0.

@@ -13,8 +13,11 @@
 namespace engine {
 namespace {
 
-// Gives each voice one OpenAL source and each decoded clip one buffer, which several sources can
-// share. Open has to succeed before the voice calls, because they act on the current context.
+// Gives each decoded clip one buffer, which several sources can share, and lends each voice an
+// OpenAL source while it plays. The number of sources is limited: when all of them are playing, a
+// clearly louder sound takes the source of the quietest one. A looping sound without a source
+// waits, and Update plays it as soon as it can have one.
+// Open has to succeed before the voice calls, because they act on the current context.
 // Voices hold their clips strongly and buffers hold them weakly, so a buffer can be freed once its
 // clip is gone.
 class OpenAlBackend final : public AudioBackend {
@@ -24,11 +27,9 @@
         // deleted. Sources go before buffers, since a buffer attached to a source cannot be
         // deleted, and the context goes before its device.
         if (_context) alcMakeContextCurrent(_context);
-        for (auto& [id, v] : _voices)
-            if (v.source) {
-                alSourceStop(v.source);
-                alDeleteSources(1, &v.source);
-            }
+        for (auto& [id, v] : _voices) Release(v);
+        if (!_spareSources.empty())
+            alDeleteSources(static_cast<ALsizei>(_spareSources.size()), _spareSources.data());
         for (auto& [serial, b] : _buffers) alDeleteBuffers(1, &b.id);
         if (_context) {
             alcMakeContextCurrent(nullptr);
@@ -87,66 +88,58 @@
 
     VoiceId CreateVoice() override {
         VoiceId id = NewVoiceId();
-        Voice v;
-        // Clears any older error, so the check below sees only what alGenSources did.
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;  // out of sources: this voice stays silent
-            if (!_warnedSources) Log::Warning("audio: OpenAL has no more sources; some sounds are silent");
-            _warnedSources = true;
-        }
-        // The voice is stored even without a source: its id stays valid, and the other calls skip
-        // it.
-        _voices.emplace(id, v);
+        // Start finds the source, so an idle voice holds none.
+        _voices.emplace(id, Voice{});
         return id;
     }
 
     void DestroyVoice(VoiceId id) override {
         auto it = _voices.find(id);
         if (it == _voices.end()) return;
-        if (ALuint s = it->second.source) {
-            alSourceStop(s);
-            alSourcei(s, AL_BUFFER, 0);
-            alDeleteSources(1, &s);
-        }
+        Release(it->second);
         _voices.erase(it);
     }
 
     void Start(VoiceId id, std::shared_ptr<const AudioClipData> clip, const VoiceParams& p) override {
         auto it = _voices.find(id);
-        if (it == _voices.end() || !it->second.source) return;
+        if (it == _voices.end()) return;
         Voice& v = it->second;
-        // The buffer of a playing source cannot be changed, so the source is stopped and detached
-        // first. Letting go of the old clip here, before BufferFor runs, allows the sweep there to
-        // free its buffer.
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.clip.reset();
+        // Letting go of the old clip here, before BufferFor runs, allows the sweep there to free
+        // its buffer.
+        Release(v);
         if (!clip || clip->frames() == 0) return;
-        ALuint buffer = BufferFor(clip);
-        if (!buffer) return;
+        v.buffer = BufferFor(clip);
+        if (!v.buffer) return;
         v.clip = std::move(clip);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        // Set before playing, so that the first samples already have the right gain and position.
-        Apply(v.source, p);
-        alSourcePlay(v.source);
+        v.params = p;
+        // Without a source a looping sound keeps its clip and waits; any other is dropped.
+        if (!Play(v) && !p.loop) Release(v);
     }
 
     void Update(VoiceId id, const VoiceParams& p) override {
         auto it = _voices.find(id);
-        if (it != _voices.end() && it->second.source) Apply(it->second.source, p);
-    }
-
-    // The clip and buffer stay attached after stopping, until the next Start or DestroyVoice.
+        if (it == _voices.end()) return;
+        Voice& v = it->second;
+        v.params = p;
+        if (v.source)
+            Apply(v.source, p);
+        else if (!p.loop)
+            Release(v);  // only loops wait for a source
+        else if (v.waiting())
+            Play(v);
+    }
+
+    // Gives up the clip and the source, and also ends the wait for one.
     void Stop(VoiceId id) override {
         auto it = _voices.find(id);
-        if (it != _voices.end() && it->second.source) alSourceStop(it->second.source);
+        if (it != _voices.end()) Release(it->second);
     }
 
     bool IsPlaying(VoiceId id) const override {
         auto it = _voices.find(id);
-        if (it == _voices.end() || !it->second.source) return false;
+        if (it == _voices.end()) return false;
+        // A waiting loop counts as playing, so that callers go on updating it.
+        if (!it->second.source) return it->second.waiting();
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
@@ -162,8 +155,14 @@
 
 private:
     struct Voice {
-        ALuint source = 0;
-        std::shared_ptr<const AudioClipData> clip;  // kept alive while attached
+        ALuint source = 0;                          // lent while playing, otherwise 0
+        std::shared_ptr<const AudioClipData> clip;  // kept alive while attached or waiting
+        ALuint buffer = 0;                          // the buffer of `clip`
+        ALint offset = 0;                           // the frame at which Play begins
+        VoiceParams params;                         // the latest from Start or Update
+
+        // A looping sound that has no source at the moment.
+        bool waiting() const { return clip && !source; }
     };
     struct Buffer {
         ALuint id = 0;
@@ -184,6 +183,97 @@
         alSourcef(s, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
     }
 
+    // How much louder than the quietest playing sound another must be to take its source. The
+    // margin keeps two loops of similar loudness from taking it from each other all the time.
+    static constexpr float kTakeoverRatio = 1.25f;
+
+    // The gain at the listener under the inverse distance model, at most 1 as in OpenAL.
+    static float Loudness(const VoiceParams& p) {
+        if (!p.spatial) return math::Clamp01(p.gain);
+        float nearest = p.minDistance > 0.001f ? p.minDistance : 0.001f;
+        float farthest = p.maxDistance > nearest ? p.maxDistance : nearest;
+        return math::Clamp01(p.gain * nearest / math::Clamp(glm::length(p.position), nearest, farthest));
+    }
+
+    // Stops the voice's source, if it has one, and puts it with the spare ones. The buffer is
+    // detached, so that it can be deleted.
+    void Detach(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        _spareSources.push_back(v.source);
+        v.source = 0;
+    }
+
+    // Ends what the voice plays or waits to play.
+    void Release(Voice& v) {
+        Detach(v);
+        v.clip.reset();
+        v.buffer = 0;
+        v.offset = 0;
+    }
+
+    // Plays the voice's clip from its offset. False when there is no source for it.
+    bool Play(Voice& v) {
+        v.source = TakeSource(Loudness(v.params));
+        if (!v.source) return false;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        // Set before playing, so that the first samples already have the right gain and position.
+        Apply(v.source, v.params);
+        if (v.offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+        alSourcePlay(v.source);
+        return true;
+    }
+
+    // Returns a source for a sound of this loudness: a spare one, a new one, or one that another
+    // voice gives up. 0 when there is none.
+    ALuint TakeSource(float loudness) {
+        if (_spareSources.empty() && !_allSourcesMade) {
+            ALuint s = 0;
+            // Clears any older error, so the check below sees only what alGenSources did.
+            alGetError();
+            alGenSources(1, &s);
+            if (alGetError() == AL_NO_ERROR) return s;
+            _allSourcesMade = true;
+        }
+        if (_spareSources.empty()) FreeSource(loudness);
+        if (_spareSources.empty()) return 0;
+        ALuint s = _spareSources.back();
+        _spareSources.pop_back();
+        return s;
+    }
+
+    // Makes a source spare: that of a voice which has finished, or else that of the quietest
+    // voice, provided a sound of this loudness is clearly louder.
+    void FreeSource(float loudness) {
+        Voice* quietest = nullptr;
+        float least = 0;
+        for (auto& [id, v] : _voices) {
+            if (!v.source) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) {
+                Release(v);
+                return;
+            }
+            float l = Loudness(v.params);
+            if (!quietest || l < least) {
+                quietest = &v;
+                least = l;
+            }
+        }
+        if (!_warnedSources) Log::Warning("audio: OpenAL has no more sources; some sounds are silent");
+        _warnedSources = true;
+        if (!quietest || loudness <= least * kTakeoverRatio) return;
+        if (quietest->params.loop) {
+            // A loop waits and later goes on from here.
+            alGetSourcei(quietest->source, AL_SAMPLE_OFFSET, &quietest->offset);
+            Detach(*quietest);
+        } else {
+            Release(*quietest);
+        }
+    }
+
     // Returns the clip's buffer, uploading the samples the first time its serial is seen. Expired
     // clips are swept only on such a miss.
     ALuint BufferFor(const std::shared_ptr<const AudioClipData>& clip) {
@@ -218,6 +308,8 @@
     ALCcontext* _context = nullptr;
     bool _loopback = false;
     bool _warnedSources = false;
+    bool _allSourcesMade = false;       // alGenSources has failed, so no more are asked for
+    std::vector<ALuint> _spareSources;  // stopped, without a buffer, lent to no voice
     LPALCRENDERSAMPLESSOFT _render = nullptr;
     std::unordered_map<VoiceId, Voice> _voices;
     std::unordered_map<uint64_t, Buffer> _buffers;
